ModelMakeIndex treats a failed read of tg_specs as a finished one. If the query fails, or the rows stop early with an error, it still builds the two indexes from whatever was counted. It then keeps them for that reader, so one passing failure leaves makes missing or wrong until another reader replaces it.

Only a complete read should produce and keep indexes. After a failed read, including a row that cannot be scanned, the caller should get no indexes, as with an absent reader, and the next call should read the table again.

Apart from a failed scan, buildIndex has two ways to lose an error today. If the query itself fails, the `if (rows)` block is skipped and the function carries on with an empty `counts`. If `rows->next()` fails halfway, the condition `!more || !*more` treats that error exactly like the end of the rows, so the function carries on with the part counted so far. In both cases the caller receives an ordinary, non-null MakeIndex and cannot tell that anything went wrong.

ModelMakeIndex then makes the damage last. It stores both results in `c.indexes`, sets `c.reader` to the reader's identity, and from then on the test `c.reader == reader.identity() && c.indexes.all` succeeds. The pointer in `all` is non-null even for an empty index, so the table is not read again for this reader. The cached pair goes away only when a reader with another identity asks. A server that publishes one reader at start-up probably never has that happen, so a brief I/O error or a busy database would last as long as the process.

Take the total failure first, with a model "C D" that has five records of make "X". If the query fails under the present lines, `counts` is empty, both indexes are empty, and a lookup of "C D" finds nothing on this call and on each later one with the same reader. Under the new lines the first call returns a pair of null pointers and leaves the cache alone. The second call runs the query again, and if it succeeds, `counts` holds five for "X" under both "C" and "C D".

The partial failure is worse, because it can give a wrong answer and not just a missing one. Suppose the key "C" has three records of make "X" followed by three of make "Y", and `next()` fails after the third row. The present lines have counted only "X", so "X" looks like the sole make of a key that two makes share equally. With all six rows, the key has to be left out. Under the new lines the error leaves countMakes at once, the three counted rows are dropped, and no index is made from them.

This is why I do not settle for the smaller repair of returning the partial index without caching it. That would cure the permanence, but the current caller could still be given a make that the whole table contradicts. The rule about shared keys only means something when it has seen every record, so an incomplete count is not a weaker version of the answer.

For the failed case I return an empty MakeIndexes, which is what ModelMakeIndex already returns when the reader is not Available. The type-approval reader documents that query failures read the same way as "not found" and are not logged, so this fits its contract and needs no new signature. The caller in the survivors feature passes `idx.recent.get()` and `idx.all.get()` straight to ResolveMake, and ResolveMake checks each pointer before using it. With both null, the make comes from the entity names alone.

The pair should stand or fall together. Keeping the full index when only the recent one failed looks generous, but ResolveMake asks the recent index first for a reason. A key whose records since 2018 point to one make can point to another over all years, so a missing recent index could let the full one give a different make. buildIndexes therefore returns an error as soon as either count fails, and the reader's pair is complete or absent.

I split the work at the point where failure stops being possible. countMakes does the database reading and returns a Result, while leadingMakes turns finished counts into an index and cannot fail. The MOVANTRA_TRY macro from core/error.hpp carries the error out of the query, the step to the next row and the scan. I include that header directly, because this code now names Result itself. The SQL text and its `fromYear` argument stay as they are, so a healthy file yields the same counts as before.

The scan deserves a separate word, since a failed scan is currently skipped with `continue`. A scan into two strings fails on a NULL column or on too few columns. The query selects two columns, and its conditions `make <> ''` and `model <> ''` already reject NULL. I therefore do not expect this branch to fire on a real file. Treating it as a failed read still gives the code one consistent meaning: a record that could not be read means the count is incomplete.

There are two consequences for the cache. When a new reader fails while another reader's pair is cached, the older pair stays in place. That is safe, because the identity test prevents the new reader from receiving it. The lock is still held during the build, so callers that arrive together share one successful build. After a failed build, each waiting caller tries again in turn.

The cost of this choice shows up with a file that is permanently damaged. Each call then repeats the read until it hits the error, under the lock. I accept that, because a query that cannot be prepared fails quickly, and a file that breaks halfway through is a fault for the operator to mend. A retry delay would add a clock and a tuning value to a small function. It still has to be checked how often the survivors feature asks for the indexes, and whether it keeps its own finished result.

A test should pin down that a failing read gives null for both `recent` and `all`, and that a later successful call with the same reader gives a usable pair. A locked database could probably provoke the failure, although the busy timeout of the reference pool has to be checked first. The existing check that two calls with one reader return the same `all` pointer should keep passing, because a complete pair is still cached and returned unchanged.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 
+#include "core/error.hpp"
 #include "db/db.hpp"
 #include "tgdata/realworld.hpp"
 #include "tgdata/text.hpp"
@@ -48,26 +49,34 @@
   return out;
 }
 
+// Model key → make → number of records.
+using MakeCounts = std::map<std::string, std::map<std::string, int64_t>, std::less<>>;
+
 // Counts, for every leading run of one to three model words, how many records each make has. The
 // model "A B C D" adds one to "A", "A B" and "A B C". A fromYear of 0 also takes in records
-// without a first year, while 2018 leaves them out.
-std::shared_ptr<const MakeIndex> buildIndex(const DB& reader, int64_t fromYear) {
-  std::map<std::string, std::map<std::string, int64_t>, std::less<>> counts;
-  auto rows = reader.pool()->query(
+// without a first year, while 2018 leaves them out. When the query or one of its rows fails, the
+// error is returned and the counts so far are dropped: in a part of the table, a key that several
+// makes share can look like the key of one make.
+Result<MakeCounts> countMakes(const DB& reader, int64_t fromYear) {
+  auto rows = MOVANTRA_TRY(reader.pool()->query(
       "SELECT make, model FROM tg_specs WHERE fahrzeugart LIKE 'PERSONENWAGEN%' AND make <> '' AND model <> '' "
       "AND coalesce(first_year,0) >= ?",
-      fromYear);
-  if (rows) {
-    while (true) {
-      auto more = rows->next();
-      if (!more || !*more) break;
-      std::string make, model;
-      if (!rows->scan(make, model)) continue;
-      make = toUpper(trimSpace(make));
-      auto words = upperWords(model);
-      for (size_t n = 1; n <= 3 && n <= words.size(); ++n) ++counts[joinWords(words, n)][make];
-    }
+      fromYear));
+  MakeCounts counts;
+  while (true) {
+    bool more = MOVANTRA_TRY(rows.next());
+    if (!more) break;
+    std::string make, model;
+    MOVANTRA_TRY(rows.scan(make, model));
+    make = toUpper(trimSpace(make));
+    auto words = upperWords(model);
+    for (size_t n = 1; n <= 3 && n <= words.size(); ++n) ++counts[joinWords(words, n)][make];
   }
+  return counts;
+}
+
+// The index of the keys that one make clearly leads, from the counts of a complete read.
+std::shared_ptr<const MakeIndex> leadingMakes(const MakeCounts& counts) {
   std::map<std::string, std::string, std::less<>> m;
   for (const auto& [key, makes] : counts) {
     int64_t total = 0, best = 0;
@@ -88,6 +97,15 @@
   return std::make_shared<const MakeIndex>(std::move(m));
 }
 
+// Both indexes, or the error of the first read that failed. There is no half pair: ResolveMake
+// prefers the recent index, so the full one alone could name another make than the two together.
+Result<MakeIndexes> buildIndexes(const DB& reader) {
+  auto recent = MOVANTRA_TRY(countMakes(reader, 2018));
+  auto all = MOVANTRA_TRY(countMakes(reader, 0));
+  return MakeIndexes{leadingMakes(recent), leadingMakes(all)};
+}
+
+// The last pair that was built from complete reads, and the reader it came from.
 struct IndexCache {
   std::mutex mu;
   // Holding the pointer keeps the identity object alive, so a later reader cannot come to the same
@@ -113,10 +131,15 @@
   if (!reader.Available()) return {};
   auto& c = cache();
   // The lock is held while building, so callers that arrive together wait for one build instead of
-  // each reading the table. A reader with another identity replaces the cached pair.
+  // each reading the table. A reader with another identity replaces the cached pair once its own
+  // pair is built.
   std::lock_guard lock(c.mu);
   if (c.reader == reader.identity() && c.indexes.all) return c.indexes;
-  c.indexes = {buildIndex(reader, 2018), buildIndex(reader, 0)};
+  auto built = buildIndexes(reader);
+  // A failed read answers like the absent reader and leaves the cache as it was, so the next call
+  // reads the table again.
+  if (!built) return {};
+  c.indexes = std::move(*built);
   c.reader = reader.identity();
   return c.indexes;
 }
@@ -163,7 +186,8 @@
                         const std::vector<std::string>& entityNames) {
   // The index holds keys of at most three words, so the group name is cut to three. The key is not
   // shortened further when it is missing: the recent index is asked, then the full one, then the
-  // entity names.
+  // entity names. Without indexes, as for an absent reader or after a failed read of the table,
+  // the entity names alone decide.
   std::string key = joinWords(upperWords(groupName), 3);
   std::optional<std::string> make;
   if (recent) make = recent->Lookup(key);
